The tests that play the shipped levels check what an accepted drawing does, but say little about a rejected one. No test checks that the level stays where it was and the win buttons stay hidden after a miss, or that the answer still wins afterwards. The prompt test promises the line stays until the win, yet draws no miss before it. The corner scribbles used as misses are only checked for having been judged, not for having been rejected. Please cover these cases, including that a miss pays no gems, since misses are the commonest thing a player does.

The `Draw` helper returns `controller->DrawTimes() > before`, so it reports that the judge answered and says nothing about the verdict. That suits a general helper, because the win tests look at the outcome themselves. It is weaker for the hint test, which draws the stroke (60, 400), (90, 430), (120, 400) as a miss and only asserts that `Draw` returned true. The stroke is a miss by intention, and the assertion never confirms it.

Suppose a change to the thresholds made that scribble acceptable. Under the present lines the first pass of the loop still succeeds: the draw count rises, `Draw` returns true, and the hand is expected to be hidden because `miss == 3` is false for 1. The failure shows up only later and looks like a problem with the hand or with drawing. If the assertion also requires `IsPlaying()` to be true after the answer, the same situation fails at the first scribble, where the cause is.

I therefore want a small fixture helper, `Miss`, that draws the corner scribble and returns true only when it was judged and the level is still being played. `IsPlaying()` is the right signal because it is already public on `GameController`, and the win test expects it to be false directly after the answer is drawn. I prefer this to reading `LastJudgement()`, since these tests care about what the player experiences and not about the individual measures. Changing what `Draw` returns would be worse, because the tests that draw the answer rely on it meaning "judged".

The prompt test has a gap of its own. It checks that the pill is shown on the level reached with `GotoLevel(5)`, then draws the answer, waits one second and checks that the pill is gone. A prompt that faded after any judged drawing would pass that sequence. With a miss and the same one-second wait before the answer, such a prompt would fail, because the pill must still be shown at that point. The wait matters: without it, a fade that had just begun could go unnoticed.

The larger piece is a new test for the consequences of a miss. It starts with stored level 4 and 100 gems and misses twice. After each miss it expects the same scene, a flow position of 4, a stored level of 4, 100 gems, and both `BtnNext` and `BtnClaimMore` hidden. It then draws the answer and expects 5 for both level values, with Next shown. That last part pins down that a rejected stroke leaves the drawing surface usable and does not spoil the following one.

I step half a second after each miss before checking, so that anything the miss wrongly set in motion has some time to appear. Two misses are enough to show that the state does not drift between attempts. I stay below three on purpose, because the third miss brings up the hand that points at the hint button, and the hint test already owns that behaviour. The scene is compared with the name read right after the start, so the test does not depend on how the level at that position is named.

After the final win I check the advance and the button but not the amount of gems. The reward is probably the same with or without earlier misses, but that still has to be checked, and this test is about the misses themselves. I also leave out a count of store writes after a miss. `UserData` saves from its setters, so a miss probably writes nothing, but other code may have its own reason to use the store, and the rule that matters to players is that level and gems are unchanged.

Nothing outside the tests has to change. The hint test keeps its checks on the hand, both in the loop of three scribbles and after the hint has been shown, and its scribbles go through the stricter helper. This also leaves the stroke's coordinates in one place, so a layout change that moves the drawing surface needs only one correction.

@@ -46,6 +46,11 @@
         return controller->DrawTimes() > before;
     }
     std::vector<engine::Vector2> Answer() const { return *Controller()->Puzzle()->HintPoints(); }
+    // Draws a scribble in a corner, far from any answer; true once the judge rejected it, that is
+    // answered and left the level in play.
+    bool Miss() {
+        return Draw({{60, 400}, {90, 430}, {120, 400}}) && Controller()->IsPlaying();
+    }
 };
 
 TEST_F(HudWithLevelsTest, TheTutorialLevelShowsItsLineAndTheFreeHint) {
@@ -70,6 +75,9 @@
     EXPECT_TRUE(Shown(&prompt));
     EXPECT_EQ(prompt.Label->text(), Controller()->Puzzle()->Prompt);
     EXPECT_FALSE(Shown(Hud()->DescText.Get()));
+    ASSERT_TRUE(Miss());
+    world->StepSeconds(1.0);  // as long as the win below gets to fade it
+    EXPECT_TRUE(Shown(&prompt));
     ASSERT_TRUE(Draw(Answer()));
     world->StepSeconds(1.0);  // it fades out with the win
     EXPECT_FALSE(Shown(&prompt));
@@ -101,7 +109,7 @@
     EXPECT_FALSE(Shown(controller.HintObject.Get()));
     // Three scribbles in a corner: the third makes the hand point at the hint button.
     for (int miss = 1; miss <= 3; ++miss) {
-        ASSERT_TRUE(Draw({{60, 400}, {90, 430}, {120, 400}}));
+        ASSERT_TRUE(Miss()) << miss;
         EXPECT_EQ(Shown(Hud()->HandPointHint.Get()), miss == 3) << miss;
     }
     Tap(Hud()->BtnHint.Get());
@@ -110,7 +118,7 @@
     EXPECT_FALSE(Shown(Hud()->HandPointHint.Get()));
     EXPECT_FALSE(Shown(Hud()->BtnHint.Get()));
     // After the hint, a miss no longer points at anything.
-    ASSERT_TRUE(Draw({{60, 400}, {90, 430}, {120, 400}}));
+    ASSERT_TRUE(Miss());
     EXPECT_FALSE(Shown(Hud()->HandPointHint.Get()));
 }
 
@@ -163,6 +171,29 @@
     EXPECT_TRUE(Controller()->IsPlaying());
 }
 
+// A drawing the judge rejects leaves the player where they were: no gems, no advance and no win
+// buttons. The answer drawn after it still wins.
+TEST_F(HudWithLevelsTest, AMissNeitherPaysNorAdvancesAndTheAnswerStillWinsAfterIt) {
+    Start(4, 100);
+    const std::string scene = Scene();
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        ASSERT_TRUE(Miss());
+        world->StepSeconds(0.5);  // time for anything the miss would set off
+        ASSERT_EQ(Scene(), scene);
+        EXPECT_EQ(Flow()->CurrentLevel(), 4);
+        EXPECT_EQ(Stored(), 4);
+        EXPECT_EQ(User().Gem(), 100);
+        EXPECT_FALSE(Shown(Hud()->BtnNext.Get()));
+        EXPECT_FALSE(Shown(Hud()->BtnClaimMore.Get()));
+    }
+    ASSERT_TRUE(Draw(Answer()));
+    EXPECT_FALSE(Controller()->IsPlaying());
+    EXPECT_TRUE(Shown(Hud()->BtnNext.Get()));
+    EXPECT_EQ(Flow()->CurrentLevel(), 5);
+    EXPECT_EQ(Stored(), 5);
+}
+
 // The reward and the advance of a win are one generation of the store: the generation before
 // it on disk is the level as it was before the win, never the gems paid with the level not
 // advanced.
